When the planner fails to save a new grill event, the person is told that it was saved. The editor has already closed by then, so the name, serving time, recipes, grills and stations they entered are lost. A failed save must be reported as failed. The editor should then open again with everything that was entered, offering the plans and grills known at that moment, so the person can correct something, retry or cancel. The "New grill event" button should stay disabled until the event is saved or the editor is cancelled, including while a save is running.

The defect sits in how newGrillEvent() judges the save. It sets saved to true, awaits _events->create(), and sets saved to false only in the catch block. The awaited value is thrown away. GrillEventsViewModel::create() returns an optional event, and its contract is that the optional is empty when the event could not be saved. An ordinary failure therefore arrives as a normal return value, and the catch block does not run for it.

Take a person who enters the name "Sunday lunch", a cooking capacity of 2 and two recipes, while the store refuses the write. With the present lines create() gives std::nullopt, no exception reaches the coroutine, saved is still true, and the message bar shows grillEventSaved. The person leaves believing in an event that does not exist. That is worse than a plain error, because nothing prompts them to try again.

Correcting only the flag makes the message honest but leaves the second half of the problem. The editor has closed when the save starts, and the values live in the local result and in the NewEvent that is moved into create(). Once the coroutine ends, both are gone. Planning an event can mean choosing several recipes, assigning each to a grill and a zone, and naming stations, so being told that the save failed and then having to start over is a poor outcome.

GrillEventEditorInput already has a field for every value in GrillEventEditorResult. The name, serving time, cooking capacity, grills, preparation capacity, station names, both assignment maps and the selected recipes all have a counterpart, and both serving times are UTC. The editor can therefore be opened again on what was entered without learning anything new. I only need a function that copies a result back into an input.

I make the coroutine work in rounds. The first round uses the proposal that is built today. Each round opens the editor, waits for its result, tries to save it and shows the message. A cancelled editor or a successful save ends the loop. A failed save copies the entered values into the input and goes round again. The coroutine frame holds the values between rounds, so the screen needs no new member and its header stays as it is.

The alternative is to end the coroutine after a failure and restore the values on the next click. That needs state on the screen that outlives the coroutine, plus a rule for when that state becomes stale. It also leaves the person to guess that the button now brings their work back. Reopening at once is easier to understand, and cancelling is a clear way to give the values up. A retry action on the message bar is weaker still: a message disappears after a while, and it would resend the same values without letting anyone correct them.

Correction matters because some failures repeat for the same values. The store refuses an event when one of its recipes has no timing plan, and a plan can be deleted while the editor is open. For that reason I read _plans->plans() again after a failure, and _grills->profiles() too when there is a grill view model. The next round then offers what is known at that moment, not the lists copied at the first click.

I pass the chosen recipe ids back unfiltered. If one of them no longer has a plan, the editor decides how to treat a selected recipe that is not on offer, and that still has to be checked in its state class. In the worst case the save fails again with an honest message, and cancelling always leads out. The loop cannot spin on its own, since every round waits for a person to confirm or cancel the editor.

The button needs attention as well. Today it is enabled again as soon as the editor returns, before the save begins. With a reopening editor that is no longer safe: a click during a slow save would start a second coroutine with its own editor, and a failure of the first save would then put another editor over it. I therefore disable the button once before the first round and enable it once after the loop, so it stays off during the save too. Cancelling still enables it, as it does now.

The lifetime checks keep their shape. The screen can be destroyed while the editor is open or while the save runs, so self is tested after each of the two waits, and the coroutine returns without touching a member when it is null. The second check now matters more than before, because a failed save goes on to use _plans, _grills and this for the next round, not just the message bar.

I keep the try block around create(). Its contract describes an empty optional for a failed save, but this coroutine is detached, and today anything thrown there is turned into a failure message. That should stay so. The flag now starts as false and becomes true only when the optional holds an event, so an empty result and an exception take the same path.

Building the NewEvent moves into a small function that reads the result by const reference. The order of the fields is the same as today. The result itself stays intact, which the round after a failure depends on. For the same reason showGrillEventEditor() receives a copy of the input: moving it would leave the confirm key empty for the next round. The cost is one copy of the whole input per opening, which is negligible next to showing a dialog.

With the same "Sunday lunch" example, the new lines see the empty optional, leave saved false and show grillEventSaveFailed. The editor then opens with that name, a capacity of 2 and both recipes in its input. If the second save works, the message becomes grillEventSaved and the button is enabled. If the person cancels instead, the failure message is the last one shown, and the next click starts from a fresh proposal.

A test should use an event store whose create() fails once and then succeeds. It should pin down that the failure text is shown, that a second editor opens with the same name, serving time, recipes, grills and stations, that the button is disabled in between, and that confirming again saves one event and shows the success text. Cancelling the second editor and destroying the screen during a save deserve a case each. The failure message now appears just before a modal editor opens; the message bar publishes its height so that modal surfaces can keep clear of it, but I want to look at that on screen as well.

@@ -2,18 +2,22 @@
  * Builds a one-column page with a button that creates a grill event. The constructor lays out the
  * widgets, creates the view models and starts their loading; a click then runs newGrillEvent() as
  * a detached coroutine. That coroutine prefills an editor from the view models, waits for its
- * result, stores it through _events and reports the outcome in a message bar. Since the screen can
- * be destroyed during either wait, the coroutine checks a QPointer before touching members again.
+ * result, stores it through _events and reports the outcome in a message bar. After a failed save
+ * it opens the editor again with what was entered, until a save succeeds or the editor is
+ * cancelled. Since the screen can be destroyed during either wait, the coroutine checks a QPointer
+ * before touching members again.
  */
 #include "ui/planner/planner_placeholder_screen.h"
 
 #include "core/async.h"
 #include "core/clock.h"
+#include "data/repositories/grill_event_repository.h"
 #include "ui/core/themes/theme_manager.h"
 #include "ui/core/widgets/centred_column.h"
 #include "ui/core/widgets/message_bar.h"
 #include "ui/core/widgets/timing_plan_mark.h"
 #include "ui/planner/planner_texts.h"
+#include "ui/planner/view_models/grill_event_editor_state.h"
 #include "ui/planner/view_models/grill_events_view_model.h"
 #include "ui/planner/view_models/planner_grill_profile_view_model.h"
 #include "ui/planner/view_models/timing_plan_sheet_view_model.h"
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace t = texts::planner;
 
@@ -36,6 +42,36 @@
 
 constexpr int columnWidth = 720;
 constexpr int markSize = 58;
+
+// What the store is asked to create. The result is only read, as it is needed again when the save
+// fails.
+GrillEventRepository::NewEvent newEventFrom(const GrillEventEditorResult &entered)
+{
+    return GrillEventRepository::NewEvent{entered.name,
+                                          entered.servingAtUtc,
+                                          entered.cookingCapacity,
+                                          entered.preparationCapacity,
+                                          entered.preparationStationNames,
+                                          entered.recipeIds,
+                                          entered.grills,
+                                          entered.recipeGrillAssignments,
+                                          entered.recipeGrillZoneAssignments};
+}
+
+// Makes the editor start from what was entered before. The plans and grills on offer and the
+// confirm key of `input` stay as they are.
+void startFromEntered(GrillEventEditorInput &input, const GrillEventEditorResult &entered)
+{
+    input.initialName = entered.name;
+    input.initialServingAt = entered.servingAtUtc;
+    input.initialCookingCapacity = entered.cookingCapacity;
+    input.initialGrills = entered.grills;
+    input.initialPreparationCapacity = entered.preparationCapacity;
+    input.initialPreparationStationNames = entered.preparationStationNames;
+    input.initialRecipeGrillAssignments = entered.recipeGrillAssignments;
+    input.initialRecipeGrillZoneAssignments = entered.recipeGrillZoneAssignments;
+    input.selectedRecipeIds = entered.recipeIds;
+}
 
 } // namespace
 
@@ -88,6 +124,7 @@
 QCoro::Task<> PlannerPlaceholderScreen::newGrillEvent()
 {
     QPointer<PlannerPlaceholderScreen> self(this);
+    // First the proposal for a new event; after a failed save, what was entered.
     GrillEventEditorInput input;
     input.plans = _plans->plans();
     if (_grills) {
@@ -107,39 +144,45 @@
     input.initialServingAt = input.plans.empty() ? proposedServingTime(_clock->nowUtc().toLocalTime()).toUTC()
                                                  : input.plans.front().servingAtUtc();
     input.confirmKey = QStringLiteral("grill-event-create-confirm");
-    // Stays disabled while the editor is open, so a second click can't open another one. It is
-    // enabled again on cancel too, before the result is looked at.
+    // Stays disabled while the editor is open and while the event is being saved: a failed save
+    // opens the editor again, and a click in between would put a second one beside it.
     _newEvent->setEnabled(false);
-    auto editor = showGrillEventEditor(this, std::move(input));
-    const std::optional<GrillEventEditorResult> result = co_await std::move(editor);
-    if (!self) {
-        co_return;
+    for (;;) {
+        // Gets a copy, as a round after a failed save needs the input again.
+        auto editor = showGrillEventEditor(this, input);
+        const std::optional<GrillEventEditorResult> result = co_await std::move(editor);
+        if (!self) {
+            co_return;
+        }
+        if (!result) {
+            break;
+        }
+        // create() reports a failed save by returning no event; an exception counts as one too.
+        // Success and failure share one message and one check that the screen still exists.
+        bool saved = false;
+        try {
+            auto create = _events->create(newEventFrom(*result));
+            const std::optional<GrillEvent> created = co_await std::move(create);
+            saved = created.has_value();
+        } catch (...) {
+            saved = false;
+        }
+        if (!self) {
+            co_return;
+        }
+        MessageBar::showMessage(self, localized(saved ? t::grillEventSaved : t::grillEventSaveFailed));
+        if (saved) {
+            break;
+        }
+        // The stored plans and grills may have changed since the editor opened, which can be why
+        // the save failed, so the next round offers the current ones.
+        input.plans = _plans->plans();
+        if (_grills) {
+            input.grillProfiles = _grills->profiles();
+        }
+        startFromEntered(input, *result);
     }
     _newEvent->setEnabled(true);
-    if (!result) {
-        co_return;
-    }
-    GrillEventRepository::NewEvent values{result->name,
-                                          result->servingAtUtc,
-                                          result->cookingCapacity,
-                                          result->preparationCapacity,
-                                          result->preparationStationNames,
-                                          result->recipeIds,
-                                          result->grills,
-                                          result->recipeGrillAssignments,
-                                          result->recipeGrillZoneAssignments};
-    // Carries the outcome out of the try block, so success and failure share one message and one
-    // check that the screen still exists.
-    bool saved = true;
-    try {
-        auto create = _events->create(std::move(values));
-        co_await std::move(create);
-    } catch (...) {
-        saved = false;
-    }
-    if (self) {
-        MessageBar::showMessage(self, localized(saved ? t::grillEventSaved : t::grillEventSaveFailed));
-    }
 }
 
 void PlannerPlaceholderScreen::retranslate()
